The cache reader tests check loading, reading and option formatting one at a time. They never follow a value from a cache file into an option list through zReadXMLandSetOptionList. They also do not show that the complete set of cache files loads, that one slot can be released by itself, or that an array shorter than its targets reports its own length. Option values given beforehand and zIsSafeOptionValue are unchecked as well. Please cover these cases, and check that a slot still loads after a failed attempt, so that regressions along this route show up.

The opening comment describes two separate halves: files become readers and readers fill targets, and then option entries are filled and formatted. It says that the OptionEntries tests need neither a context nor a file. Nothing connects the halves, although cache_reader.h declares zReadXMLandSetOptionList for exactly that. It takes descriptors, entries and an output list, and a mistake in how it combines them would pass every present test.

The order of work is what makes the joined call worth testing. A getter that captures a target by reference only gives the file's value if the descriptors are walked before the getter runs. If the getters ran first, each half would still be correct by itself, but the options would carry the starting values. So I start the integer targets at 0 and put 1 and 512 in the file, which makes a wrong order visible in the list.

Take an Accessories file with hd 1, memory 512, mode "mode1,mode4" and label "a:b". The present tests never turn such a file into options. The new test expects ZVHd to be "True", ZVMemory to be "512" and ZVMode to be "mode1,mode4". ZVLabel becomes "None", because the colon makes zGetString return nothing and the entry falls back to its default. A key absent from the file keeps its 0 and gives "False".

I compare the whole list with Items rather than looking up single keys. That also pins the order of the entries and shows that the ZVSpecID pair already in the list survives. An entry without a getter is part of the same table, so its default has to appear in the right position too.

Loading has a similar gap. The successful result of analyze_common_create_all_xmldata needs every file of PrinterInfoFileTable to exist, so I write the same document under each name in that table. Taking the names from the table is better here than repeating them, since the test is about completeness. The tests that already spell out file names keep doing so and still pin those names.

The shared document has two list entries. Per the header, rootKey is "list" for list files and null otherwise, so a slot should count 2 where rootKey is set and 0 elsewhere. Each expectation prints the file name, because a bare slot number in a loop would be a poor failure message.

From that fully loaded context I release only kSlotBinList. Its reader and count must both be cleared, while kSlotTrayList keeps its reader and its count of 2. Then I write a bin file with three entries and load it again, expecting 3. I deliberately release before loading again: what happens when a slot that still holds a reader is loaded over is a separate question, and I do not want to settle it by accident.

Two existing failure tests stop at the failure. The truncated finisher file ends with a count of 0, and the path that does not fit ends with -1. Neither shows that the context is still usable afterwards. I load the complete finisher text into the same slot and expect its two entries, and I point cacheFolder back at folder.path and load the device name file. Restoring the folder also means that ctx no longer points into longFolder when that local goes out of scope.

These loads repeat the same pair of steps, writing a file and calling analyze_common_create_xmldata. A small Load member in the fixture does both and returns the loader's result. It is a function and not a data member, so the remark that ctx must be declared last remains true. I leave the existing write and create pairs alone, because several of them check a particular file name.

For arrays, the header says that the reported count is cut to the room of the element descriptor. The opposite case matters just as much: with more targets than elements, the count has to be the number of elements. I read modes with the values 7 and 8 into four targets that start at -7. The expected count is 2 and the expected contents are 7, 8, -7, -7, so a reader that reported the room or wrote past the elements would fail. A text array with one element and room for three covers the other element kind.

The first finisher entry already shows that a missing alias array sets its count to 0. I extend that point to the func array, so integer and text elements are held to the same rule. I also check that name is now "first". The target can hold the name from an earlier read, so this proves that a present key really replaces an older text.

In the wrong-kind test, hd and memory survive and text stays empty. The same result would appear if the two keys were missing from the file altogether. Reading hd as a text and memory as an array from the same reader closes that loophole: hd gives "yes", and memory gives 1 and 2 with a count of 2. Here the array fits its room exactly, which complements the case with room to spare.

An OptionEntry also has a value field that can be set before any getter runs. According to the header, the getter's result replaces the value, and the default applies only without a value. I pin two cases: "Tray1" with no getter is written as it is, and "Tray1" with a getter returning "Tray2" becomes "Tray2". I leave out a preset value whose getter returns nothing, because the header's wording can be read either way there and a test should not choose a meaning for it.

Finally, I call zIsSafeOptionValue directly, next to zGetString, for the texts that must be dropped. The limits of printable ASCII deserve their own test: a space and a tilde are accepted, while 0x1f, 0x7f and 0x80 are refused. A zero byte inside a std::string_view of length 3 is refused too, which catches a check that stops at the first terminator. That needs the string_view header. The opening comment should also mention the joined call, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * entries are filled and formatted. A test writes a file, analyze_common_create_xmldata fills the
  * slot in ctx->readers with a reader and an entry count, and analyze_common_readxml or its list
  * variant copies values to the targets named by descriptors. Loading has to come before reading,
- * as the context starts without readers. The OptionEntries tests work on plain values and need
- * neither a context nor a file.
+ * as the context starts without readers. zReadXMLandSetOptionList joins both halves: it reads the
+ * targets and then writes the options whose getters use them. The OptionEntries tests work on
+ * plain values and need neither a context nor a file.
  */
 #include "digest/cache_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "tests/digest/cache_fixture.h"
 
@@ -26,6 +28,12 @@
     // Must be declared last: its initializer uses bidi and folder, which are built in order of
     // declaration, and it is destroyed before them.
     std::unique_ptr<AnalyzerContext> ctx = MakeContext(bidi.handle, folder, "QL9999");
+
+    // Writes `text` as the cache file of `slot` and returns what loading it returns.
+    int Load(size_t slot, const std::string &text) {
+        folder.Write(PrinterInfoFileTable[slot].fileName, text);
+        return analyze_common_create_xmldata(ctx.get(), slot);
+    }
 };
 
 TEST_F(CacheReader, MissingUnparsableAndListlessFilesLeaveTheirSlotsAsThePartsSay) {
@@ -57,6 +65,30 @@
     EXPECT_EQ(analyze_common_destroy_all_xmldata(ctx.get()), 0);
     EXPECT_EQ(ctx->readers[kSlotBinList].reader, nullptr);
     EXPECT_EQ(ctx->readers[kSlotBinList].count, 0);
+}
+
+TEST_F(CacheReader, AllFilesLoadTogetherAndOneSlotIsReleasedAlone) {
+    // Every file gets the same two list entries, which count only where the table has a root key.
+    const std::string text =
+        WriteDocument(bidi.handle, {{"version", 1L}}, {{{"number", 1L}}, {{"number", 2L}}});
+    for (const PrinterInfoFile &file : PrinterInfoFileTable) {
+        folder.Write(file.fileName, text);
+    }
+    ASSERT_EQ(analyze_common_create_all_xmldata(ctx.get()), 0);
+    for (size_t slot = 0; slot < kReaderSlots; ++slot) {
+        const PrinterInfoFile &file = PrinterInfoFileTable[slot];
+        EXPECT_NE(ctx->readers[slot].reader, nullptr) << file.fileName;
+        EXPECT_EQ(ctx->readers[slot].count, file.rootKey != nullptr ? 2 : 0) << file.fileName;
+    }
+
+    analyze_common_destroy_xmldata(ctx.get(), kSlotBinList);
+    EXPECT_EQ(ctx->readers[kSlotBinList].reader, nullptr);
+    EXPECT_EQ(ctx->readers[kSlotBinList].count, 0);
+    EXPECT_NE(ctx->readers[kSlotTrayList].reader, nullptr);
+    EXPECT_EQ(ctx->readers[kSlotTrayList].count, 2);
+    // The released slot can be filled again, with the entries that its file has by then.
+    EXPECT_EQ(Load(kSlotBinList, WriteDocument(bidi.handle, {}, {{{"number", 1L}}, {}, {}})), 0);
+    EXPECT_EQ(ctx->readers[kSlotBinList].count, 3);
 }
 
 TEST_F(CacheReader, ATruncatedFileIsReadAsMissing) {
@@ -67,6 +99,10 @@
     EXPECT_EQ(analyze_common_create_xmldata(ctx.get(), kSlotFinisherList), 0);
     EXPECT_EQ(ctx->readers[kSlotFinisherList].reader, nullptr);
     EXPECT_EQ(ctx->readers[kSlotFinisherList].count, 0);
+    // The failed attempt does not keep the slot from taking the whole file later.
+    EXPECT_EQ(Load(kSlotFinisherList, full), 0);
+    EXPECT_NE(ctx->readers[kSlotFinisherList].reader, nullptr);
+    EXPECT_EQ(ctx->readers[kSlotFinisherList].count, 2);
 }
 
 TEST_F(CacheReader, APathThatDoesNotFitTheBufferIsAFileThatCannotBeOpened) {
@@ -75,6 +111,11 @@
     const std::string longFolder = folder.path + "/" + std::string(1100, 'd');
     ctx->cacheFolder = longFolder.c_str();
     EXPECT_EQ(analyze_common_create_xmldata(ctx.get(), kSlotDeviceName), -1);
+    EXPECT_EQ(ctx->readers[kSlotDeviceName].reader, nullptr);
+    // With the short folder back in place the same slot loads.
+    ctx->cacheFolder = folder.path.c_str();
+    EXPECT_EQ(Load(kSlotDeviceName, WriteDocument(bidi.handle, {{"version", 1L}})), 0);
+    EXPECT_NE(ctx->readers[kSlotDeviceName].reader, nullptr);
 }
 
 TEST_F(CacheReader, ListEntriesAreReadIntoBoundedTargets) {
@@ -133,6 +174,29 @@
     // The first entry has no alias key. A missing array sets its count to 0, unlike a missing
     // integer, which leaves its target alone.
     EXPECT_EQ(aliasCount, 0);
+    EXPECT_EQ(funcCount, 0);
+    EXPECT_EQ(name, "first");  // replaces the name of the entry read before
+}
+
+TEST_F(CacheReader, AnArrayShorterThanItsRoomReportsItsOwnLength) {
+    ASSERT_EQ(Load(kSlotFunctions, WriteDocument(bidi.handle, {{"modes", Longs{7, 8}},
+                                                               {"names", Texts{"copy"}}})),
+              0);
+    std::array<int64_t, 4> modes;
+    modes.fill(-7);
+    std::array<std::optional<std::string>, 3> names;
+    int64_t modeCount = -1, nameCount = -1;
+    const XmlKeyDescriptor modeElement = XmlIntegerElements(kSlotFunctions, modes);
+    const XmlKeyDescriptor nameElement = XmlTextElements(kSlotFunctions, names);
+    const XmlKeyDescriptor keys[] = {XmlArray(kSlotFunctions, "modes", &modeElement, &modeCount),
+                                     XmlArray(kSlotFunctions, "names", &nameElement, &nameCount)};
+    EXPECT_EQ(analyze_common_readxml(ctx.get(), keys), 0);
+    EXPECT_EQ(modeCount, 2);
+    // The targets beyond the last element keep their starting values.
+    EXPECT_EQ(modes, (std::array<int64_t, 4>{7, 8, -7, -7}));
+    EXPECT_EQ(nameCount, 1);
+    EXPECT_EQ(names[0], "copy");
+    EXPECT_EQ(names[1], std::nullopt);
 }
 
 TEST_F(CacheReader, ValuesOfTheWrongKindAreTreatedAsMissing) {
@@ -150,11 +214,61 @@
     EXPECT_EQ(memory, 6);
     EXPECT_EQ(text, std::nullopt);
 
+    // Asked for with their own kinds both keys are found, so only the kind hid them above.
+    std::array<int64_t, 2> sizes{};
+    int64_t sizeCount = -1;
+    const XmlKeyDescriptor sizeElement = XmlIntegerElements(kSlotAccessories, sizes);
+    const XmlKeyDescriptor ownKinds[] = {
+        XmlText(kSlotAccessories, "hd", &text),
+        XmlArray(kSlotAccessories, "memory", &sizeElement, &sizeCount),
+    };
+    EXPECT_EQ(analyze_common_readxml(ctx.get(), ownKinds), 0);
+    EXPECT_EQ(text, "yes");
+    EXPECT_EQ(sizeCount, 2);
+    EXPECT_EQ(sizes, (std::array<int64_t, 2>{1, 2}));
+
     XmlKeyDescriptor unknown = XmlInteger(kSlotAccessories, "hd", &hd);
     // A descriptor of a kind the reader does not know fails the whole call, while a value of the
     // wrong kind, as above, does not.
     unknown.kind = 3;
     EXPECT_EQ(analyze_common_readxml(ctx.get(), std::span(&unknown, 1)), -1);
+}
+
+TEST_F(CacheReader, ValuesReadFromAFileBecomeOptions) {
+    ASSERT_EQ(Load(kSlotAccessories,
+                   WriteDocument(bidi.handle, {{"hd", 1L},
+                                               {"memory", 512L},
+                                               {"mode", std::string("mode1,mode4")},
+                                               {"label", std::string("a:b")}})),
+              0);
+    int64_t hd = 0, memory = 0, absent = 0;
+    std::optional<std::string> mode, label;
+    const XmlKeyDescriptor keys[] = {
+        XmlInteger(kSlotAccessories, "hd", &hd),
+        XmlInteger(kSlotAccessories, "memory", &memory),
+        XmlInteger(kSlotAccessories, "absent", &absent),
+        XmlText(kSlotAccessories, "mode", &mode),
+        XmlText(kSlotAccessories, "label", &label),
+    };
+    // The getters look at the targets when they are called, so they give the values of the file
+    // only if the file is read first.
+    OptionEntry entries[] = {
+        {"ZVHd", {}, [&] { return zGetBoolString(hd); }, "None"},
+        {"ZVMemory", {}, [&] { return zGetBinaryString(memory); }, "None"},
+        {"ZVAbsent", {}, [&] { return zGetBoolString(absent); }, "None"},
+        {"ZVMode", {}, [&] { return zGetString(mode); }, "None"},
+        {"ZVLabel", {}, [&] { return zGetString(label); }, "None"},  // dropped for its colon
+        {"ZVPlain", {}, nullptr, "Auto"},
+    };
+    OptionListPtr out = MakeList({{"ZVSpecID", "0200"}});
+    EXPECT_EQ(zReadXMLandSetOptionList(ctx.get(), keys, entries, out.get()), 0);
+    EXPECT_EQ(Items(out.get()), (Pairs{{"ZVSpecID", "0200"},
+                                       {"ZVHd", "True"},
+                                       {"ZVMemory", "512"},
+                                       {"ZVAbsent", "False"},
+                                       {"ZVMode", "mode1,mode4"},
+                                       {"ZVLabel", "None"},
+                                       {"ZVPlain", "Auto"}}));
 }
 
 TEST(OptionEntries, GettersReplaceValuesAndDefaultsFillTheRest) {
@@ -177,6 +291,18 @@
         (Pairs{
             {"ZVSpecID", "0200"}, {"ZVKept", "None"}, {"ZVGot", "PUNU3"}, {"ZVPlain", "False"}}));
     EXPECT_EQ(zSetOptionList(entries, nullptr), -1);
+}
+
+TEST(OptionEntries, AValueGivenBeforehandIsWrittenUnlessAGetterReplacesIt) {
+    OptionListPtr out = MakeList({{"ZVSpecID", "0200"}});
+    OptionEntry entries[] = {
+        {"ZVGiven", "Tray1", nullptr, "None"},
+        {"ZVReplaced", "Tray1", [] { return std::optional<std::string>("Tray2"); }, "None"},
+    };
+    EXPECT_EQ(zGetOptionString(entries), 0);
+    EXPECT_EQ(zSetOptionList(entries, out.get()), 0);
+    EXPECT_EQ(Items(out.get()),
+              (Pairs{{"ZVSpecID", "0200"}, {"ZVGiven", "Tray1"}, {"ZVReplaced", "Tray2"}}));
 }
 
 TEST(OptionEntries, GettersFormatPrinterValues) {
@@ -196,8 +322,22 @@
     // neither escaped nor shortened.
     for (const char *unsafe : {"mode1\n*ZVEvil: x", "a\"b", "a:b", "caf\xc3\xa9", "tab\there"}) {
         EXPECT_EQ(zGetString(std::string(unsafe)), std::nullopt) << unsafe;
+        EXPECT_FALSE(zIsSafeOptionValue(unsafe)) << unsafe;
     }
     EXPECT_EQ(zGetString(std::nullopt), std::nullopt);
+}
+
+TEST(OptionEntries, SafeTextReachesFromTheSpaceToTheTilde) {
+    for (const char *safe : {"mode1,mode4", "a b", "a~b"}) {
+        EXPECT_TRUE(zIsSafeOptionValue(safe)) << safe;
+        EXPECT_EQ(zGetString(std::string(safe)), safe);
+    }
+    // The characters next to both ends of the range, and the first byte outside ASCII.
+    for (const char *unsafe : {"a\x1f-", "a\x7f-", "a\x80-"}) {
+        EXPECT_FALSE(zIsSafeOptionValue(unsafe)) << unsafe;
+    }
+    // A zero byte is a control character too and does not end the text.
+    EXPECT_FALSE(zIsSafeOptionValue(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
